When a fatal check fails in one of the invoker tests that keep a worker thread running, the test returns while that thread is still unjoined. The standard library then terminates the whole test program, so one failure also takes down the tests that come after it. A failed check should stay an ordinary failure of its own test. The worker should be let go and finished before anything it uses is destroyed, and the later tests should still run. If a worker cannot be let go, the output should say so. What the tests check today must stay as it is.

The tests start a std::thread and then use ASSERT_TRUE(WaitUntil(...)) while that thread is still running. A failed ASSERT_TRUE returns from the test body at once, so the join further down is skipped. The std::thread local is then destroyed while it is still joinable, and its destructor calls std::terminate. One failed check therefore ends the whole test program.

This happens exactly when the tests are needed most. Suppose a regression makes Invoke answer false immediately, without ever leaving a pending record. In the first test the worker stores 0 in answer and its thread function returns. GetPendingCount() never answers 1, so WaitUntil gives up after its ten seconds and the assertion fails. The worker has long finished, but nobody has joined it, so it is still joinable and the program terminates.

The obvious repair is a guard that simply joins in its destructor, but that is not enough here. In the first two tests the worker sits inside Invoke until the test's own thread runs a pass of its run loop. If the test thread blocked in join, it would wait for a worker that is waiting for it. That would turn an abort into a deadlock, which is worse.

So the guard has to know how to let its worker go. I give CJoinOnExit a reference to the thread and a callable that does what the worker needs and then answers whether the worker is past its last wait. On destruction the guard does nothing if the thread has already been joined. Otherwise it runs the callable through WaitUntil and joins once the callable answers true.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would also avoid the early return, but I don't want that. The lines after a failed wait rely on the state it was waiting for, so continuing would produce misleading follow-up failures. In the shutdown test it would also go straight on to a plain join. Stopping at the first broken precondition is right; only the way out is wrong.

For the first two tests the callable already exists in effect, because the final wait of each pumps and then compares answer with -1. I give that condition the name pumpAndCheck and use it both for the wait and for the guard. The comment about pumping as well as checking moves to the definition, since it now explains both uses. The assertions in between keep their order and their messages.

Take the early-false example again with the guard in place. The assertion fails as before and the body returns. The guard finds the thread joinable and calls pumpAndCheck, which runs a pass, reads 0 from answer and returns true. The join then returns promptly, and the test is reported as one failed test. If the worker is really blocked, answer is still -1 on the first call; the pass lets the callback run, and a later call sees 0 or 1.

The shutdown test needs a different release, because it runs without the fixture and starts the Kit itself. If its wait for a pending record fails today, the explicit Kit::Shutdown() is skipped as well, so even a clean join would leave the Kit initialised for whatever runs next. Its callable therefore shuts the Kit down, which by the Kit's contract wakes the waiters and makes later posts refused. It asks Kit::IsInitialized() first, because WaitUntil may call it many times and the shutdown should happen once.

The racing test has two threads with different needs. The canceller loops until stop is true, so its callable sets stop and answers true straight away. The poster only has to finish its 1000 posts, and it now sets posted after the last one. The poster's callable reads posted before it pumps and returns the value it read. When that value is true, every post came before the pass, so this last pass picks up every callback still queued. That matters because the fixture's TearDown counts live Kit objects, and left-over callback objects would add a second, confusing failure.

The same test has a lifetime problem that early termination has been hiding. The invoker is declared before runs and deletions, so on an early return the counters would be destroyed first. The invoker's destructor cancels what is still pending and deletes the owned commands, and each deletion increments the counter it points to. Suppose one callback of the 1000 is lost after the canceller has stopped: its record is still pending, and its deletion would write to an atomic that is already gone. I therefore declare the counters before the invoker, so that they outlive it.

The first two tests do not need that reordering. Each posts a single command, and by the time answer differs from -1, Invoke has returned and the command has been dealt with. The shutdown test already has its counters in the outer scope. In every test the guard comes after the thread and after everything the thread uses, so reverse destruction order makes the guard act first.

One case remains in which no release can help: a worker that stays blocked even after its callable has been tried for the full limit. An unbounded join would hang the run with no explanation, and detaching would leave a thread using dead locals. The guard records a failure saying that the worker is still blocked and leaves the thread unjoined. The program then still terminates in that case, but the output names the reason first.

On the passing path nothing changes in what is exercised. The tests still join their threads themselves, joinable() is then false, and each guard returns at once. The store to posted comes after the posting loop, so it does not disturb the race between posting, cancelling and pumping. The guard takes a std::function<bool()> by value and moves it, so the file needs functional and utility among its includes.

I don't add a test that fails on purpose, since that would put a deliberate failure into the suite. The way to check the guard is to break one wait temporarily, for example by waiting for a pending count of 2 in the first test, and to see that this test alone fails and that the later ones run. The same trial in the shutdown test should show that the next fixture can initialise the Kit again. The existing checks on answer, runs and deletions keep pinning the invoker's own behaviour.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -47,6 +49,39 @@
     std::atomic<int>* m_Deletions;
 };
 
+// Finishes a worker thread on every way out of a test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable terminates the whole test program, with all the
+// tests that were to follow. Declare the guard after the thread and after everything the thread
+// uses, so that it acts first. Once the test has joined the thread itself, the guard does nothing.
+class CJoinOnExit
+{
+public:
+    // `release` does what the worker needs to get on and answers whether the worker is past its
+    // last wait. It is called on the test thread, again and again until it answers true: a plain
+    // join would deadlock with a worker that waits for the test thread.
+    CJoinOnExit(std::thread& thread, std::function<bool()> release)
+        : m_Thread(thread), m_Release(std::move(release))
+    {
+    }
+    ~CJoinOnExit()
+    {
+        if (!m_Thread.joinable())
+            return;
+        // A worker that cannot be released is not joined, as that would hang without a word. The
+        // thread's destructor then ends the program, after this message.
+        if (WaitUntil(m_Release))
+            m_Thread.join();
+        else
+            ADD_FAILURE() << "the worker is still blocked and cannot be joined";
+    }
+    CJoinOnExit(const CJoinOnExit&) = delete;
+    CJoinOnExit& operator=(const CJoinOnExit&) = delete;
+
+private:
+    std::thread& m_Thread;
+    std::function<bool()> m_Release;
+};
+
 class OSXThreadInvokerThreadsTest : public Kit::Testing::CKitTest
 {
 protected:
@@ -68,16 +103,17 @@
     std::atomic<int> answer{-1};
     std::thread worker(
         [&] { answer = invoker.Invoke(new CCountCommand(&runs, &deletions), 1) ? 1 : 0; });
+    // The condition pumps as well as checks: the worker stays blocked until this thread runs a
+    // pass, so waiting without pumping would time out.
+    const auto pumpAndCheck = [&]
+    {
+        Pump();
+        return answer.load() != -1;
+    };
+    CJoinOnExit joinWorker(worker, pumpAndCheck);
     ASSERT_TRUE(WaitUntil([&] { return invoker.GetPendingCount() == 1; }));
     EXPECT_EQ(-1, answer.load()) << "still waiting";
-    // The condition pumps as well as checks: the worker stays blocked until this thread runs a
-    // pass, so waiting without pumping would time out.
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            Pump();
-            return answer.load() != -1;
-        }));
+    ASSERT_TRUE(WaitUntil(pumpAndCheck));
     worker.join();
     EXPECT_EQ(1, answer.load());
     EXPECT_EQ(1, runs.load());
@@ -92,18 +128,19 @@
     std::atomic<int> answer{-1};
     std::thread worker(
         [&] { answer = invoker.Invoke(new CCountCommand(&runs, &deletions), 1) ? 1 : 0; });
+    const auto pumpAndCheck = [&]
+    {
+        Pump();
+        return answer.load() != -1;
+    };
+    CJoinOnExit joinWorker(worker, pumpAndCheck);
     ASSERT_TRUE(WaitUntil([&] { return invoker.GetPendingCount() == 1; }));
     // Cancelling deletes the owned command at once, but the worker stays blocked until the pass
     // below.
     invoker.CancelAll();
     EXPECT_EQ(1, deletions.load());
     EXPECT_EQ(-1, answer.load()) << "the wait ends when the UI thread reaches the callback";
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            Pump();
-            return answer.load() != -1;
-        }));
+    ASSERT_TRUE(WaitUntil(pumpAndCheck));
     worker.join();
     EXPECT_EQ(0, answer.load()) << "nothing ran";
     EXPECT_EQ(0, runs.load());
@@ -122,6 +159,14 @@
         COSXThreadInvoker invoker(Kit::CNSThread::CurrentThread());
         std::thread worker(
             [&] { answer = invoker.Invoke(new CCountCommand(&runs, &deletions), 1) ? 1 : 0; });
+        // No fixture stops the Kit here, so leaving early has to do it; that also frees the worker.
+        CJoinOnExit joinWorker(worker,
+                               [&]
+                               {
+                                   if (Kit::IsInitialized())
+                                       Kit::Shutdown();
+                                   return answer.load() != -1;
+                               });
         ASSERT_TRUE(WaitUntil([&] { return invoker.GetPendingCount() == 1; }));
         // The UI thread's loop goes away with its work: the waiter is woken.
         Kit::Shutdown();
@@ -138,18 +183,31 @@
 
 TEST_F(OSXThreadInvokerThreadsTest, CancellingRacesCallbacksSafely)
 {
+    // The counters are declared before the invoker, because its destructor deletes the commands
+    // that are still pending and each of them counts its deletion.
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    std::atomic<bool> posted{false};
+    std::atomic<bool> stop{false};
     std::unique_ptr<COSXThreadInvoker> invoker(
         new COSXThreadInvoker(Kit::CNSThread::CurrentThread()));
-    std::atomic<int> runs{0};
-    std::atomic<int> deletions{0};
-    std::atomic<bool> stop{false};
     const int kPosts = 1000;
     std::thread poster(
         [&]
         {
             for (int i = 0; i < kPosts; ++i)
                 invoker->InvokeAsync(new CCountCommand(&runs, &deletions), 1);
+            posted = true;
         });
+    // Reads the flag before pumping, so that the last pass begins after the last post and leaves
+    // no callback object queued.
+    CJoinOnExit joinPoster(poster,
+                           [&]
+                           {
+                               const bool done = posted.load();
+                               Pump();
+                               return done;
+                           });
     std::thread canceller(
         [&]
         {
@@ -159,6 +217,12 @@
                 std::this_thread::yield();
             }
         });
+    CJoinOnExit joinCanceller(canceller,
+                              [&]
+                              {
+                                  stop = true;
+                                  return true;
+                              });
     // The UI thread runs callbacks while the others post and cancel.
     ASSERT_TRUE(WaitUntil(
         [&]
